The SyncSignal tests say too little about which wait a signal reaches. Blocked waits are tested one at a time, and the test with a second process only has that process waiting, with pulse mode left at its default. Two waiters on one event, a signal coming from the other process, repeated frames passed between two processes, and a fresh signal after a missed one are not covered. Extend the tests to pin these deliveries down, in both pulse modes where the mode matters, because frame hand-over between processes depends on them. Existing checks must keep their strength, and library behaviour must stay unchanged.

The purpose of SyncSignal is that two processes tell each other that a frame is ready. The present cross-process case covers half of that. The child opens the event by its full name and waits, the parent sees it blocked and signals, and the child exits with 0. The child never gives a signal, nothing happens a second time, and the case writes no configuration, so it runs only with the default pulse setting.

The in-process case SignalReleasesABlockedWait does run in both modes, but it has one waiter and one signaller. The platform header describes these events as auto-reset, which means that one signal releases one waiter. With one waiter, an event that wrongly released every waiter would look the same as a correct one. I need at least two blocked waits before the property can be seen.

The missed-signal case has a similar gap. It signals twice, waits 100 ms, and expects a time-out and one warning. The SyncSignal header promises more: the wait consumes the old signal, reports it, and then waits for a new one. A Wait that consumed the old signal and then ignored new ones would still pass the present case, because no new signal ever arrives.

Two inputs show the difference. With one signal given before the wait and nothing afterwards, Wait(100) gives TimedOut and one "missed" line, and the present lines check that kind of result. In the new case one signal comes first, then a wait of kLongWait blocks, and then a second signal is given. The expected result is Signalled, still with one "missed" line. If the second signal were ignored, that case would end in TimedOut and fail.

For two waiters, the state word gives me a reliable starting point. blockedWaiters returns (state >> 16) & 0x7FFF, so a word of 0x00020000 gives 2. I wait for 2, signal once, wait until one thread is done, and require that the other is not. The count must then reach 1, and a second signal must release the remaining wait. The present case can only tell 1 from any other count, so it says nothing about this.

I prefer polling this count to polling IsWaiting. IsWaiting turns true when a Wait runs, which may be before the thread has blocked. That is enough with pulse off, but with pulse on a signal given in that gap is set and reset at once and is lost. As several cases now need counts other than 1, I put the poll into blockedWaitersReach and use it in the existing cases as well, with the same condition and the same patience from eventually.

The children need some common structure too. The present child body opens the event, returns 11 for a wrong result and 12 for an exception. Repeating that try block in each process case would hide what each child does. withOpenedEvent keeps the two exit codes, now named, and takes the part that differs as a function returning bool. Only the exit code reaches the parent, so the child uses no gtest assertions. The event name is copied in before the fork, because uniqueName contains the process id and would give a different name in the child.

For the reverse direction the child is the signaller. It could wait for a message over ChildChannel, but the parent would then need a second thread to send it while blocked in Wait. It is simpler for the child to read the same state word and signal once the parent is blocked. The parent then calls Wait on its own thread, and the fork still happens before the test starts any thread, as the ChildProcess header asks.

The frame exchange uses two events, one per direction, for kFrames rounds, which is 20. Each side signals only after the other is blocked, so no round depends on timing. A count of 1 cannot be left over from the previous round: the child signals the second event only after its Wait on the first has returned, and the parent starts the next round only after its own Wait has returned. At the end each side must have begun exactly 20 waits and logged no missed sync. The child checks its own log, since the parent's capture does not receive the child's lines.

Two waiting processes need a different proof from two threads, because the parent has no done flag to look at. The count going from 2 to 1 is not enough by itself, since it could pass through 1 on its way to 0. I therefore leave pulse at its default, which keeps unclaimed signals. If the first signal had released both children, the second would stay in the event, and the parent's final Wait(1) would report it as missed. Requiring no warning closes that hole. With pulse on, a spare signal disappears silently, so the same check would prove nothing there.

Two smaller situations belong to the same subject. When one of two waits times out, the other must still receive the next signal, so I let a 20 ms wait expire beside a long one before signalling. A signal on a different event must not release the wait either. In that case the other event keeps its signal with pulse off and drops it with pulse on, so one later wait gives one warning or none according to GetParam().

The same rule applies when the signals come from a process that has already exited. The child signals twice and ends before the parent waits. The parent's 20 ms wait must time out, with one warning with pulse off and none with pulse on. The parent holds the event throughout, so its state does not depend on the child's handle surviving.

Two existing cases can check delivery a little further. After pulse mode has dropped a signal, the next one given to a blocked wait should still arrive, which shows that the reset does no lasting harm. After move construction the source is checked as invalid, but nothing shows that the target can use the event. I open that event by name, block a wait on the target and release it. The check that no "unable to destroy" line was logged stays at the end of that case.

Converting the present cross-process case to the parameterised suite changes its test name and makes it write TRUE or FALSE explicitly. I accept that, since the neighbouring missed-signal case still runs without a configuration entry. The waits that a signal should release use the existing long limit and every signal meant to release one follows an observed state, so only a broken build should take long. What remains to be checked is that the platform updates the waiter count together with the release, which is probably so because a waiter's departure is recorded in the state word. The process case with two children relies on that.

@@ -1,5 +1,6 @@
-// SyncSignal: creating and opening, signal and wait with and without pulse mode, missed signals, the move
-// that exchanges events, and every failure text.
+// SyncSignal: creating and opening, signal and wait with and without pulse mode, which of several waits a
+// signal reaches, within one process and between two, missed signals, the move that exchanges events, and
+// every failure text.
 
 #include "RuntimeCommon/SyncSignal.h"
 #include "RuntimeCommon/Config.h"
@@ -39,6 +40,11 @@
 constexpr std::uint64_t kLongWait = 60000;  // ms; a blocked wait is always released sooner
 // Elapsed times may fall up to 2 ms short of a timeout: for a 100 ms wait, 98 ms still passes.
 constexpr auto kClockTolerance = std::chrono::milliseconds(2);
+constexpr std::uint64_t kFrames = 20;  // rounds of the frame exchange between two processes
+
+// Exit codes of a child made with withOpenedEvent; 0 means that everything went as expected.
+constexpr int kUnexpectedInChild = 11;
+constexpr int kThrewInChild = 12;
 
 // A name of this test's own; SyncSignal::Create puts it in the global namespace.
 std::string uniqueName(const std::string& suffix = "") {
@@ -69,6 +75,27 @@
     const std::uint32_t state = __atomic_load_n(static_cast<const std::uint32_t*>(base) + 2, __ATOMIC_SEQ_CST);
     ::munmap(base, 64);
     return (state >> 16) & 0x7FFF;
+}
+
+// Waits until exactly `count` waiters are blocked in the event. A signal given after that finds them
+// blocked, so it can be neither missed nor, in pulse mode, dropped.
+bool blockedWaitersReach(const std::string& name, std::uint32_t count) {
+    return eventually([&] { return blockedWaiters(name) == count; });
+}
+
+// The body of a child process that opens the event "Global\<name>" for itself and hands it to `use`,
+// which returns whether all went as expected. The name is copied, and must be made before the fork:
+// uniqueName gives another one in the child.
+template <class Use>
+auto withOpenedEvent(const std::string& name, Use use) {
+    return [name, use](const ChildChannel& parent) {
+        try {
+            SyncSignal opened = SyncSignal::Open("Global\\" + name);
+            return use(opened, parent) ? 0 : kUnexpectedInChild;
+        } catch (...) {
+            return kThrewInChild;
+        }
+    };
 }
 
 // Substring match, in capture order, keeping level and text.
@@ -127,6 +154,8 @@
         EXPECT_EQ(win32::testing::openHandleCount(), handlesBefore_) << "an event was left open";
     }
     std::size_t handlesAtStart() const { return handlesBefore_; }
+    // How many lines about missed syncs this process has logged.
+    std::size_t missedWarnings() const { return linesContaining(log, "missed").size(); }
     // Writes a configuration whose only entry is SYNC_SIGNAL_IS_PULSE, set to TRUE or FALSE.
     void pulseMode(bool on) const { programData.writeConfig(std::string("SYNC_SIGNAL_IS_PULSE=") + (on ? "TRUE" : "FALSE") + "\n"); }
 
@@ -205,6 +234,21 @@
     EXPECT_EQ(missed[0].text, "Sync signal Global\\" + uniqueName() + " missed one or more syncs.");
 }
 
+// A wait that finds an old signal reports it and goes on waiting; the next signal then releases that
+// same wait, without a second warning.
+TEST_F(SyncSignalTest, AWaitThatMissedASignalIsReleasedByANewOne) {
+    const std::string name = uniqueName();
+    SyncSignal signal = SyncSignal::Create(name);
+    signal.Signal();
+    WaitingThread waiting(signal, kLongWait);
+    ASSERT_TRUE(blockedWaitersReach(name, 1)) << "the old signal must not end the wait";
+    EXPECT_FALSE(waiting.done());
+    signal.Signal();
+    EXPECT_EQ(waiting.result(), SyncWaitResult::Signalled);
+    EXPECT_EQ(missedWarnings(), 1u);
+    EXPECT_EQ(signal.WaitsBegun(), 1u) << "both signals met the same wait";
+}
+
 // Only the low 32 bits reach the system: 2^32 + 30 becomes 30 ms, instead of about 49.7 days.
 TEST_F(SyncSignalTest, WaitUsesOnlyTheLow32BitsOfItsTimeOut) {
     SyncSignal signal = SyncSignal::Create(uniqueName());
@@ -221,6 +265,13 @@
     SyncSignal signal = SyncSignal::Create(uniqueName());
     signal.Signal();
     EXPECT_EQ(signal.Wait(20), SyncWaitResult::TimedOut);
+    {
+        // The dropped signal does not stand in the way of the next one.
+        WaitingThread waiting(signal, kLongWait);
+        ASSERT_TRUE(blockedWaitersReach(uniqueName(), 1));
+        signal.Signal();
+        EXPECT_EQ(waiting.result(), SyncWaitResult::Signalled);
+    }
     EXPECT_TRUE(linesContaining(log, "missed").empty());
 }
 
@@ -239,7 +290,7 @@
     SyncSignal waiter = SyncSignal::Create(name);
     SyncSignal signaller = SyncSignal::Create(name);
     WaitingThread waiting(waiter, kLongWait);
-    ASSERT_TRUE(eventually([&] { return blockedWaiters(name) == 1; }));
+    ASSERT_TRUE(blockedWaitersReach(name, 1));
     EXPECT_TRUE(waiter.IsWaiting());
     signaller.Signal();
     EXPECT_EQ(waiting.result(), SyncWaitResult::Signalled);
@@ -247,6 +298,68 @@
     // After the release nothing is left over, in either mode.
     EXPECT_EQ(waiter.Wait(1), SyncWaitResult::TimedOut);
     EXPECT_TRUE(linesContaining(log, "missed").empty());
+}
+
+// The event is auto-reset: a signal releases a single wait, and the other one stays blocked until it
+// gets a signal of its own. Which of the two goes first is not fixed.
+TEST_P(SyncSignalModes, EachSignalReleasesOneOfTwoBlockedWaits) {
+    pulseMode(GetParam());
+    const std::string name = uniqueName();
+    SyncSignal signaller = SyncSignal::Create(name);
+    SyncSignal firstWaiter = SyncSignal::Create(name);
+    SyncSignal secondWaiter = SyncSignal::Create(name);
+    WaitingThread first(firstWaiter, kLongWait);
+    WaitingThread second(secondWaiter, kLongWait);
+    ASSERT_TRUE(blockedWaitersReach(name, 2));
+
+    signaller.Signal();
+    ASSERT_TRUE(eventually([&] { return first.done() || second.done(); }));
+    EXPECT_NE(first.done(), second.done()) << "one signal released both waits";
+    EXPECT_TRUE(blockedWaitersReach(name, 1));
+
+    signaller.Signal();
+    EXPECT_EQ(first.result(), SyncWaitResult::Signalled);
+    EXPECT_EQ(second.result(), SyncWaitResult::Signalled);
+    EXPECT_EQ(signaller.Wait(1), SyncWaitResult::TimedOut) << "both signals were used up";
+    EXPECT_EQ(missedWarnings(), 0u);
+}
+
+// A wait that gave up is out of the queue: the next signal goes to the one still blocked.
+TEST_P(SyncSignalModes, ATimedOutWaitTakesNoSignalFromTheOneStillBlocked) {
+    pulseMode(GetParam());
+    const std::string name = uniqueName();
+    SyncSignal signaller = SyncSignal::Create(name);
+    SyncSignal staying = SyncSignal::Create(name);
+    SyncSignal leaving = SyncSignal::Create(name);
+    WaitingThread waiting(staying, kLongWait);
+    ASSERT_TRUE(blockedWaitersReach(name, 1));
+    EXPECT_EQ(leaving.Wait(20), SyncWaitResult::TimedOut);
+    EXPECT_FALSE(waiting.done());
+    ASSERT_TRUE(blockedWaitersReach(name, 1));
+    signaller.Signal();
+    EXPECT_EQ(waiting.result(), SyncWaitResult::Signalled);
+    EXPECT_EQ(missedWarnings(), 0u);
+}
+
+// A signal stays with its own event: the wait on the first event goes on, and the second event keeps
+// the signal with pulse off and drops it with pulse on.
+TEST_P(SyncSignalModes, ASignalReachesNoWaitOnAnotherEvent) {
+    pulseMode(GetParam());
+    const std::string name = uniqueName("-waited");
+    SyncSignal waiter = SyncSignal::Create(name);
+    SyncSignal signaller = SyncSignal::Create(name);
+    SyncSignal other = SyncSignal::Create(uniqueName("-other"));
+    WaitingThread waiting(waiter, kLongWait);
+    ASSERT_TRUE(blockedWaitersReach(name, 1));
+    other.Signal();
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(blockedWaiters(name), 1u);
+    signaller.Signal();
+    EXPECT_EQ(waiting.result(), SyncWaitResult::Signalled);
+    EXPECT_EQ(missedWarnings(), 0u);
+
+    EXPECT_EQ(other.Wait(1), SyncWaitResult::TimedOut);
+    EXPECT_EQ(missedWarnings(), GetParam() ? 0u : 1u);
 }
 
 // Every wait counts once, timed out or released, and has counted by the time it reports itself waiting.
@@ -288,23 +401,96 @@
     EXPECT_TRUE(linesContaining(log, "missed").empty()) << "dropped with pulse";
 }
 
-TEST_F(SyncSignalTest, AnotherProcessOpensTheEventByItsFullNameAndIsReleased) {
+// The parent signals only once the child is blocked, so the signal cannot be missed or dropped.
+TEST_P(SyncSignalModes, AnotherProcessOpensTheEventByItsFullNameAndIsReleased) {
+    pulseMode(GetParam());
     const std::string name = uniqueName();
     SyncSignal signal = SyncSignal::Create(name);
-    // The child opens the event by its full name; exit 11 means another result, 12 any exception.
-    // The parent signals only once the child is blocked, so the signal cannot be missed or
-    // dropped.
-    ChildProcess child([&](const ChildChannel&) {
-        try {
-            SyncSignal opened = SyncSignal::Open("Global\\" + name);
-            return opened.Wait(kLongWait) == SyncWaitResult::Signalled ? 0 : 11;
-        } catch (...) {
-            return 12;
+    ChildProcess child(withOpenedEvent(name, [](SyncSignal& opened, const ChildChannel&) {
+        return opened.Wait(kLongWait) == SyncWaitResult::Signalled;
+    }));
+    ASSERT_TRUE(blockedWaitersReach(name, 1));
+    signal.Signal();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The other direction: the child signals as soon as it sees this process blocked in the event.
+TEST_P(SyncSignalModes, ASignalFromAnotherProcessReleasesABlockedWait) {
+    pulseMode(GetParam());
+    const std::string name = uniqueName();
+    SyncSignal waiter = SyncSignal::Create(name);
+    ChildProcess child(withOpenedEvent(name, [name](SyncSignal& opened, const ChildChannel&) {
+        if (!blockedWaitersReach(name, 1)) return false;
+        opened.Signal();
+        return true;
+    }));
+    EXPECT_EQ(waiter.Wait(kLongWait), SyncWaitResult::Signalled);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(missedWarnings(), 0u);
+}
+
+// The child has signalled twice and ended before the wait begins: with pulse off the wait reports the
+// old signal once, with pulse on nothing is left to report, and it times out in both modes.
+TEST_P(SyncSignalModes, SignalsOfAnotherProcessBeforeTheWaitDoNotReleaseIt) {
+    pulseMode(GetParam());
+    const std::string name = uniqueName();
+    SyncSignal waiter = SyncSignal::Create(name);
+    ChildProcess child(withOpenedEvent(name, [](SyncSignal& opened, const ChildChannel&) {
+        opened.Signal();
+        opened.Signal();
+        return true;
+    }));
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(waiter.Wait(20), SyncWaitResult::TimedOut);
+    EXPECT_EQ(missedWarnings(), GetParam() ? 0u : 1u);
+}
+
+// Pulse stays off here, so that a signal nobody took is kept and shows up in the last wait.
+TEST_F(SyncSignalTest, EachSignalReleasesOneOfTwoWaitingProcesses) {
+    const std::string name = uniqueName();
+    SyncSignal signal = SyncSignal::Create(name);
+    const auto waitOnce = [](SyncSignal& opened, const ChildChannel&) {
+        return opened.Wait(kLongWait) == SyncWaitResult::Signalled;
+    };
+    ChildProcess first(withOpenedEvent(name, waitOnce));
+    ChildProcess second(withOpenedEvent(name, waitOnce));
+    ASSERT_TRUE(blockedWaitersReach(name, 2));
+    signal.Signal();
+    ASSERT_TRUE(blockedWaitersReach(name, 1));
+    signal.Signal();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    // Had the first signal released both, the second would still be set and be reported as missed.
+    EXPECT_EQ(signal.Wait(1), SyncWaitResult::TimedOut);
+    EXPECT_EQ(missedWarnings(), 0u);
+}
+
+// What the class is for: one process announces a frame, the other answers that it is done with it,
+// round after round. Each side signals only once the other is blocked, so no round may miss a sync.
+TEST_P(SyncSignalModes, TwoProcessesExchangeFramesInTurn) {
+    pulseMode(GetParam());
+    const std::string readyName = uniqueName("-ready");
+    const std::string takenName = uniqueName("-taken");
+    SyncSignal ready = SyncSignal::Create(readyName);
+    SyncSignal taken = SyncSignal::Create(takenName);
+    ChildProcess child(withOpenedEvent(readyName, [this, takenName](SyncSignal& childReady, const ChildChannel&) {
+        SyncSignal childTaken = SyncSignal::Open("Global\\" + takenName);
+        for (std::uint64_t i = 0; i < kFrames; ++i) {
+            if (childReady.Wait(kLongWait) != SyncWaitResult::Signalled) return false;
+            if (!blockedWaitersReach(takenName, 1)) return false;
+            childTaken.Signal();
         }
-    });
-    ASSERT_TRUE(eventually([&] { return blockedWaiters(name) == 1; }));
-    signal.Signal();
+        // The child's own lines reach only its own copy of the log.
+        return childReady.WaitsBegun() == kFrames && missedWarnings() == 0;
+    }));
+    for (std::uint64_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(blockedWaitersReach(readyName, 1)) << "frame " << i;
+        ready.Signal();
+        ASSERT_EQ(taken.Wait(kLongWait), SyncWaitResult::Signalled) << "frame " << i;
+    }
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(taken.WaitsBegun(), kFrames);
+    EXPECT_EQ(missedWarnings(), 0u);
 }
 
 // Move assignment exchanges events: the receiver takes the second event under its name, while the
@@ -334,7 +520,7 @@
     SyncSignal other = SyncSignal::Open("Global\\" + second);
     // A wait on the receiver is released by a signal from a separate opener of the second event.
     WaitingThread waiting(receiver, kLongWait);
-    ASSERT_TRUE(eventually([&] { return blockedWaiters(second) == 1; }));
+    ASSERT_TRUE(blockedWaitersReach(second, 1));
     other.Signal();
     EXPECT_EQ(waiting.result(), SyncWaitResult::Signalled);
 }
@@ -354,6 +540,13 @@
     EXPECT_FALSE(moved.IsValid());
     EXPECT_EQ(messageOf([&] { moved.Wait(0); }),
               "Sync signal Global\\" + uniqueName("-2") + "_MOVED failed to wait: Invalid handle");
+
+    // The event itself went to the target: a signal given under its name releases a wait there.
+    SyncSignal signaller = SyncSignal::Open("Global\\" + uniqueName("-2"));
+    WaitingThread waiting(target, kLongWait);
+    ASSERT_TRUE(blockedWaitersReach(uniqueName("-2"), 1));
+    signaller.Signal();
+    EXPECT_EQ(waiting.result(), SyncWaitResult::Signalled);
     EXPECT_TRUE(linesContaining(log, "unable to destroy").empty());
 }
 
